A camera whose background colour is translucent looks different depending on the shape of the output. On a 16:9 output the background is cleared straight to the chosen colour. On any other shape it is laid over the letterbox colour, so with black bars it comes out darker. Resizing a window should not change a scene's background. We want the area inside the camera's frame to start from the same background, alpha included, on every output shape. The bars should show the letterbox colour at full opacity, even if that colour is given with a lower alpha.

Render prepares the output in one of two ways, depending on whether the camera's viewport equals the whole output. If it does, Clear(background) writes the camera's colour and the clip is set to vp. If it does not, the output is cleared to letterboxColor, the clip is set to vp, and FillRect paints background over the frame. For an opaque background the two branches give the same picture inside the frame, which is probably why the difference is easy to miss.

The difference appears once backgroundColor has an alpha below 1. Clear replaces what is on the output, whereas FillRect probably blends by alpha, since colours here are straight RGBA and the same call has to serve translucent shapes. The letterbox branch therefore mixes the bar colour into the background, and the 16:9 branch does not. Nothing in the camera's settings suggests that its background depends on a colour meant for the area outside the frame.

Take a background of (0.2, 0.4, 0.8) with alpha 0.5 and a black letterboxColor. At 1920x1080 the viewport is the whole output, and the frame starts as (0.2, 0.4, 0.8) with alpha 0.5. At 1920x1200 the viewport is {0, 60, 1920, 1080}, so the frame is cleared to black and then blended to about (0.1, 0.2, 0.4), half as bright. With the new order both outputs are cleared to (0.2, 0.4, 0.8) with alpha 0.5. At 1920x1200 two black bars follow, {0, 0, 1920, 60} and {0, 1140, 1920, 60}, and neither touches the frame.

The smallest fix would be to keep both branches and force the background's alpha to 1 in the FillRect call. That makes the visible colour match, but the alpha left in the frame would still be 1 on one shape and 0.5 on the other, which matters to anyone who reads the pixels back. Clearing to the background first and painting only the bars removes the difference at its source. It also paints less: at 1920x1200 the second pass covers 120 rows instead of 1080.

The bars then need their own geometry, which I put in a file-local function, FillBars. The upper and lower bars span the full output width, and the side bars fill only the height of the frame, so the four rectangles do not overlap. A bar without width or height is skipped. When the viewport covers the output all four are empty, so the separate 16:9 branch is no longer needed and that case still costs a single clear.

Painting the bars with FillRect moves the blending question to letterboxColor. A translucent bar colour would now let the camera's background show through, which would be the same fault on the other side of the frame's edge. I therefore pass it through WithAlpha with an alpha of 1. Its red, green and blue stay as the owner set them, but a bar pixel now always ends up opaque, where a clear would have stored the lower alpha. The default kBlack is already opaque, so nothing changes for it.

The clip needs care as well. The bars lie outside vp, so they have to be painted before SetClip(vp). They would also be cut off if other code had left a clip on the renderer between frames. I lift the clip before clearing, so the bars do not depend on what ran earlier. The scene is still drawn with the clip at vp, exactly as before. The tests that call Render() directly need no change to their calls.

A test should render one camera with a translucent background offscreen at 1920x1080 and at 1920x1200, then compare a pixel inside the frame, alpha included. It should also check a pixel in the upper and the lower bar against letterboxColor, and repeat this on an output wider than 16:9 for the side bars. A translucent letterboxColor deserves its own case, expecting the same colour at full alpha. An opaque background should look as it does today.

@@ -2,6 +2,7 @@
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +14,31 @@
 #include "engine/render/text_painter.hpp"
 
 namespace Brindlecove::Render {
+
+namespace {
+
+// Paints the part of the output outside `frame`: bars above and below it on a tall output, left
+// and right of it on a wide one, and nothing when the frame covers the output.
+void FillBars(Renderer& renderer, RectI frame, Size output, Color color) {
+  const int right = frame.x + frame.w;
+  const int bottom = frame.y + frame.h;
+  // The upper and lower bars take the full width and the side bars only the frame's height, so
+  // the four never overlap.
+  const std::array<RectI, 4> bars{{
+      {0, 0, output.width, frame.y},
+      {0, bottom, output.width, output.height - bottom},
+      {0, frame.y, frame.x, frame.h},
+      {right, frame.y, output.width - right, frame.h},
+  }};
+  for (const RectI& bar : bars) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    renderer.FillRect({static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.w),
+                       static_cast<float>(bar.h)},
+                      color);
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Core::Engine& engine, Renderer& renderer, ImageStore& images, FontLibrary& fonts,
                            bool drawOnRenderHook)
@@ -69,17 +95,13 @@
 
   const RectI vp = _camera.Viewport(output);
   const Color background = main ? main->backgroundColor : ColorFromBytes(25, 25, 30);
-  if (vp == RectI{0, 0, output.width, output.height}) {
-    // A 16:9 output has no bars: one pass over the frame instead of two.
-    _renderer.Clear(background);
-    _renderer.SetClip(vp);
-  } else {
-    _renderer.Clear(letterboxColor);
-    _renderer.SetClip(vp);
-    _renderer.FillRect({static_cast<float>(vp.x), static_cast<float>(vp.y), static_cast<float>(vp.w),
-                        static_cast<float>(vp.h)},
-                       background);
-  }
+  // The background is cleared, not filled over the letterbox colour, so a translucent one looks
+  // the same whether or not the output has bars. A clip left from outside would cut the bars off.
+  _renderer.SetClip(std::nullopt);
+  _renderer.Clear(background);
+  // Opaque, or the camera's background would show through the bars.
+  FillBars(_renderer, vp, output, WithAlpha(letterboxColor, 1.0f));
+  _renderer.SetClip(vp);
 
   // Neighbours in drawing order under the same mask share one mask layer.
   std::size_t i = 0;
